Several places in the in-memory test platform depend on numbers that the reader has to check by hand. The two dialog results state their own length, the search for a tool's output path adds bare offsets, and upper-casing subtracts a bare 32. Reading and writing the open file go through raw memory copies, and each read first duplicates the file's contents. A wrong count there would quietly give tests false data. These places should say what they mean in terms of the text or bytes involved, and the results that tests get should stay exactly as they are.

The weakness here is readability that borders on correctness. `AskForFolder` builds its result from a literal and the number 7, and `AskForFileToSave` does the same with 13. Both literals contain NULs, so a length is needed when `Text` is constructed from a plain pointer. Nothing ties that number to the literal, though. If someone changes the folder name and forgets the 7, the result is either cut short or read beyond the literal, and the compiler need not complain.

The `s` suffix from `std::string_literals` removes that risk, because the compiler passes the full length of the literal, embedded NULs included. For `L"C:\\dc\0\0"` that is five characters of path and two NULs, so 7 as today. For the save dialog it is a leading space, eight characters of path, one NUL and three spaces, which is 13. The optional therefore holds the same text in both cases. The remainder after the NUL matters, since the comment above these functions says that it imitates what Windows returns.

`StartAndWait` has a similar problem in a different form. It searches for `-o ` and adds 4, or searches backwards for a space and a quote and adds 2. The two numbers count different things: the 4 is the three characters of the option plus the opening quote, while the 2 is the length of the whole search text. I want both branches to answer one question, namely where the opening quote is, and then have a single step that moves behind it.

With the command line `mk -i "a" -o "b.iso"`, the option is found at index 10. Today `start` is 14, the next quote is at 19, and the output is `b.iso`. In the new form the quote is at 10 plus the option's size of 3, which is 13, so `start` is again 14. For `mk "a" "b"` there is no option, `rfind` returns 6, and both forms start at 8 and yield `b`.

I considered searching for the option together with its quote, which would make the offset disappear. That is a different search, however: an `-o ` that occurs earlier without a quote behind it would no longer be picked up, and the output name could change. Keeping the search text as it is avoids that question. The degenerate cases also keep their results. If neither marker occurs, `npos` plus 1 wraps to 0 and `start` becomes 1, which is the value that `npos` plus 2 gives now. If the closing quote is missing, `substr` still clamps the huge count to the rest of the command line.

In `UpperCase` the nested conditional assigns every character, including those that it leaves alone, and the 32 is the ASCII distance between the two cases. An `if` with `c - L'a' + L'A'` states the mapping directly. For `L'a'`, which is 97, both forms give 65, and a character outside `a` to `z` stays what it was. I do not want `std::towupper` here, because it depends on the locale and could convert characters beyond ASCII, whereas this fake host is meant to convert ASCII only.

`Read` copies the whole file content into a string, erases the part before the position and then copies bytes with `memcpy`. `Write` computes its target with pointer arithmetic on `data()`. Both really mean the bytes from the current position on, so one small helper that returns them as a `std::span<std::byte>` can serve both. The parameters of `Read` and `Write` are already spans of bytes, so `std::ranges::copy` fits without casts, and `<cstring>` is no longer needed.

The edge that needs care is a position beyond the end of the file. `Seek` accepts any position, and today `erase(0, host.position)` simply empties the string in that case, so nothing is copied. Calling `subspan` with an offset beyond the size would be undefined, so the helper has to limit the start to the size of the file. With content `abcdef`, position 4 and a buffer of four bytes, both forms copy `ef` and leave the last two bytes of the buffer untouched. With position 9, both copy nothing.

In `Write`, the `resize` comes first and guarantees that the file reaches at least to the position plus the length of `bytes`. The limit in the helper therefore never moves the target, and there is always room for the copy. Writing `xy` at position 4 of a file holding `abc` still grows it to six bytes, with a NUL at index 3. An empty write beyond the end still grows the file up to the position, because the `resize` is unchanged. The helper also must not call `Reach` itself, since every call counts as an operation and would shift the number at which `failAt` strikes. It takes the file that the caller has already reached.

The checks worth pinning down are those where a slip would be silent: the sizes of the two dialog texts, the output path with and without `-o `, a read that is shorter than its buffer, a read beyond the end, and a write that leaves a gap. The comment in `Read` that speaks of a copy has to change as well, because the bytes are now read straight from the file. Its other two statements, that the rest of the buffer stays untouched and that the position does not advance, remain true and deserve to stay.

@@ -9,11 +9,14 @@
 #include "fake_platform.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/file_errors.h"
 
 using fake::host;
+using namespace std::string_literals;
 
 namespace platform {
 
@@ -56,21 +59,26 @@
 void EndProcess(int status) { throw fake::ProcessEnd{status}; }
 
 /// As Windows returns them: the rest of the buffer follows the NUL.
-std::optional<Text> AskForFolder(const Text&) { return Text(L"C:\\dc\0\0", 7); }
+/// The suffix `s` keeps the characters behind the NUL.
+std::optional<Text> AskForFolder(const Text&) { return L"C:\\dc\0\0"s; }
 
-std::optional<Text> AskForFileToSave(const SaveDialog&) { return Text(L" C:\\x.cdi\0   ", 13); }
+std::optional<Text> AskForFileToSave(const SaveDialog&) { return L" C:\\x.cdi\0   "s; }
 
 void HoldInterruptsDuring(const std::function<void()>& work) { work(); }
 
 /// Every tool creates its output: the path after "-o", or else the last path.
 void StartAndWait(const Text& commandLine, int) {
   RequireNoOpenFile();
-  const std::size_t option = commandLine.find(L"-o ");
-  // If "-o " is found, the path starts 4 characters later, behind the opening quote. Otherwise it
-  // starts inside the last argument that begins with a space and a quote.
-  const std::size_t start = option == Text::npos ? commandLine.rfind(L" \"") + 2 : option + 4;
-  // The path ends at the next quote.
-  const Text output = commandLine.substr(start, commandLine.find(L'"', start) - start);
+  constexpr std::wstring_view outputOption = L"-o ";
+  const std::size_t option = commandLine.find(outputOption);
+  // The opening quote of the path directly follows the option. Without the option, it is the last
+  // quote that has a space in front of it.
+  const std::size_t openingQuote =
+      option == Text::npos ? commandLine.rfind(L" \"") + 1 : option + outputOption.size();
+  // The path lies between that quote and the next one.
+  const std::size_t start = openingQuote + 1;
+  const std::size_t closingQuote = commandLine.find(L'"', start);
+  const Text output = commandLine.substr(start, closingQuote - start);
   // Every tool takes ticksPerTool ticks, which is how tests model the time a build takes.
   host.ticks += host.ticksPerTool;
   // The output is dated ageOfOutput before now, so a test can make it look stale.
@@ -90,7 +98,10 @@
 
 Text UpperCase(const Text& text) {
   Text upper = text;
-  for (wchar_t& c : upper) c = c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c;
+  // Only ASCII letters have an upper case on this host.
+  for (wchar_t& c : upper) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
   return upper;
 }
 
@@ -141,12 +152,18 @@
   host.position = static_cast<std::size_t>(position);
 }
 
+/// Returns the bytes of `file` from the current position on, or none if the position is past the end.
+std::span<std::byte> BytesFromPosition(fake::File& file) {
+  const std::size_t start = std::min(host.position, file.bytes.size());
+  return std::as_writable_bytes(std::span(file.bytes)).subspan(start);
+}
+
 void Read(std::span<std::byte> buffer) {
-  // This works on a copy of the bytes from the current position on. The copy is limited to what
-  // remains, the rest of the buffer stays untouched, and the position does not advance.
-  std::string rest = Reach(host.open).bytes;
-  rest.erase(0, host.position);
-  std::memcpy(buffer.data(), rest.data(), std::min(buffer.size(), rest.size()));
+  // Only what remains of the file is read, the rest of the buffer stays untouched, and the position
+  // does not advance.
+  const std::span<const std::byte> rest = BytesFromPosition(Reach(host.open));
+  const std::size_t count = std::min(buffer.size(), rest.size());
+  std::ranges::copy(rest.first(count), buffer.begin());
 }
 
 void Write(std::span<const std::byte> bytes) {
@@ -154,7 +171,7 @@
   file.changed = host.now;
   // Writing past the end grows the file, and bytes in front of it are overwritten in place.
   file.bytes.resize(std::max(file.bytes.size(), host.position + bytes.size()));
-  std::memcpy(file.bytes.data() + host.position, bytes.data(), bytes.size());
+  std::ranges::copy(bytes, BytesFromPosition(file).begin());
   host.position += bytes.size();
 }
 
